When the engine test server cannot get a socket or cannot start its accept thread, the constructor does not say so, and a thread failure also leaks the listening socket. Startup should fail cleanly, naming the failed step, the port and the system's reason.

The constructor stores the result of `::socket` in `listener_` and carries on without checking it. When the process has run out of descriptors, `listener_` is -1 and `errno` holds EMFILE at that moment, but nothing reads it. The next calls that use the descriptor then probably fail with EBADF, so whoever reads the error is told about a bad file descriptor instead of the limit that was hit. At the other end of the constructor, `std::thread` can throw `std::system_error` when the system refuses a new thread. That exception mentions neither the server nor the port. Because the constructor has not finished, the destructor does not run, and the open `listener_` is leaked.

I handle each failure where it happens. Checking `listener_ < 0` directly after `::socket` lets the constructor report the true cause, since later calls may overwrite `errno`. I save `errno` before building the message for the same reason. For the thread, I catch `std::system_error`, close the socket and throw a `std::runtime_error` that carries the original `what()` text. Rethrowing the original would fix the leak but still leave the reader guessing which step failed.

With port 8123 and no free descriptors, the present lines pass -1 onwards. The new ones throw "test server cannot create a socket for 127.0.0.1:8123: Too many open files". If the thread is refused on the same port, a bare `std::system_error` escapes today. Afterwards the message starts with "test server cannot start its accept thread for 127.0.0.1:8123: " and ends with the system's text.

The thread failure changes its exception type. `std::system_error` derives from `std::runtime_error`, so a handler for the latter works as before, while one that catches `std::system_error` specifically would no longer match. A test could lower the descriptor limit and check that the socket message names the port. The thread failure is harder to force reliably, so I would leave that one to review.

@@ -10,11 +10,18 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvik::engine_test {
 
 TestServer::TestServer(unsigned short port) {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listener_ < 0) {
+    // Reported here, because later calls on the missing socket would hide the cause.
+    const int error = errno;
+    throw std::runtime_error("test server cannot create a socket for 127.0.0.1:" + std::to_string(port) + ": " +
+                             std::strerror(error));
+  }
   // SO_REUSEADDR lets a new run bind the port while sockets from an earlier run still linger in
   // TIME_WAIT.
   int yes = 1;
@@ -36,7 +43,14 @@
     }
     throw std::runtime_error(message);
   }
-  thread_ = std::thread([this] { accept_loop(); });
+  try {
+    thread_ = std::thread([this] { accept_loop(); });
+  } catch (const std::system_error& error) {
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    ::close(listener_);
+    throw std::runtime_error("test server cannot start its accept thread for 127.0.0.1:" + std::to_string(port) +
+                             ": " + error.what());
+  }
 }
 
 TestServer::~TestServer() {
